When the table check's read of the table list breaks off partway, the check treats the list as complete and can say that the file is not the program's own. It should report the file as unreadable, with the cause, whichever tables it had already seen. A count statement that runs but returns no row still fails, but with a blank error. That error should say so and quote the statement, so the user and the log get the real reason.

Both problems come from the two meanings of `QSqlQuery::next()` returning false. It does so when the rows are used up, and also when fetching the next row fails. Only `lastError()` tells the two apart. `checkTables` always assumes the first meaning: its `while (query.next())` loop ends, and whatever is in `present` is taken as the full list. `queryCount` always assumes the second: when `read` is false it passes `query.lastError().text()` to `setError`, even if the statement ran properly and simply produced no row.

In `checkTables` the result is a wrong verdict. Suppose the file holds `regid` and `score`, and the read fails after `regid` has been fetched. Today `present` holds only `regid`, so `score` lands in `missing` and the message says that the file lacks that table. With `lastError()` checked after the loop, the function returns the existing 数据文件无法读取 message with the driver's text. A failed `exec` already produces that message, so I build it in one small lambda used at both points instead of writing the string twice. `Backups.cpp` relies on this verdict, so blaming a sound file's contents for a read failure would mislead there as well.

One case needs a decision: the read can fail after every required table has been seen. Today that returns the empty text, meaning that all is well. I could check for the error only when something is missing, but a file whose table list cannot be read to the end should not pass a check, and the verdict would then depend on the order of the rows. I therefore report the failure in either case. A read that reaches its normal end leaves no valid error, so its results stay as they are.

In `queryCount`, take `select id from score where 0`. `exec` succeeds, `next()` returns false, and `lastError()` is not valid, so `*error` receives text with no cause in it. Since `setError` also logs, the log entry is just as blank. I keep the outcome, 0 with `*ok` false, because the comment there defines no row as a failure. Only the text changes: if the error is valid its text is used as before, otherwise the message is 查询没有返回结果 followed by the statement. Testing `isValid()` is more direct than testing whether the text is empty, because it asks whether an error exists instead of how it is formatted. Quoting the statement matters because the function takes arbitrary SQL, and without it the log would not say which count went wrong.

A test can easily pin down `queryCount`: a select with no rows should give 0, `*ok` false and an error containing the statement, while a misspelt table name should still give the driver's text. For `checkTables`, a complete read should still return the empty text or name the missing tables. A failure in the middle of the rows is hard to provoke from a test, because damage to the schema probably already surfaces in `exec`, so that branch rests mainly on reading the code.

@@ -152,13 +152,21 @@
     // path shown in the messages.
     const QString fileName = QDir::toNativeSeparators(QUrl(db.databaseName()).toLocalFile());
     QSqlQuery query(db);
+    const auto readProblem = [&] {
+        return QStringLiteral("数据文件无法读取：%1（%2）").arg(fileName, query.lastError().text());
+    };
     if (!query.exec(QStringLiteral("select name from sqlite_master where type='table'")))
-        return QStringLiteral("数据文件无法读取：%1（%2）").arg(fileName, query.lastError().text());
+        return readProblem();
     QStringList present;
     // Names are lowered on both sides, matching SQLite's case-insensitive table names, so a table
     // "Score" satisfies "score".
     while (query.next())
         present << query.value(0).toString().toLower();
+    // next() returns false both after the last row and when fetching a row fails. After a failure
+    // the list may be incomplete, so the file is reported as unreadable and no table is called
+    // missing, even if all the required ones were seen before the read broke off.
+    if (query.lastError().isValid())
+        return readProblem();
     QStringList missing;
     for (const QString& table : tables)
         if (!present.contains(table.toLower()))
@@ -186,12 +194,18 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The statement must return at least one row; no row counts as a failure, giving 0 with *ok
-    // false.
+    // false and an error that quotes the statement.
     const bool read = query.exec(statement) && query.next();
     if (ok)
         *ok = read;
     if (!read) {
-        setError(error, query.lastError().text());
+        // A statement that ran but gave no row leaves no error on the query, so its text would be
+        // blank both for the caller and in the log.
+        const QSqlError cause = query.lastError();
+        if (cause.isValid())
+            setError(error, cause.text());
+        else
+            setError(error, QStringLiteral("查询没有返回结果：%1").arg(statement));
         return 0;
     }
     return query.value(0).toInt();
